The element tests check painting from caller-kept indexes only with a borders mask index of -1, where just the background appears. Nothing confirms that a real mask index draws the borders, or that corner images stay out when it does. Please cover this for the skin manager's entry point and for the section painter, including an inherited mask in the hot state, so that a regression shows up.

The check that ends the manager test calls PaintSkinSectionResolved with -1 as the borders mask index and expects a 4 by 4 bitmap filled with RGB(90, 91, 92). That settles the case without a mask. It says nothing about the index itself: an implementation that ignored bordersMaskIndex and painted only the background would still pass. SectionPainting.h promises more for this function, namely the borders mask by its index and no corner images, and TacSectionPainter::Resolved makes the same promise.

I want both levels covered, because they can fail separately. PaintSkinSectionResolved takes many neighbouring int arguments in a different order from Resolved, so a swapped mask and pattern index is an easy slip there. Calling Resolved directly shows whether the painter itself honours the index and the state. For the painter I use CHILD in state 1. Its mask has to be found through PARENTCLASS, so MaskIndex gives the index a caller would keep, and ASSERT_GE stops the test if the lookup finds nothing.

The useful pixels are those where the corner image would be visible if it were painted. In a 12 by 12 element, the 5 by 5 top-right image starts at column 7, and borders 3 pixels wide hide all of it except columns 7 and 8 of rows 3 and 4. At (7, 4), the bitmap painted by index must hold master pixel (27, 4), while the resolved one must hold RGB(90, 91, 92). Checking both bitmaps proves that these positions really tell the two paintings apart. At (11, 0), the resolved bitmap must hold master pixel (8, 0), the top-right pixel of the first border state. With -1 as the mask index, the same position would hold the background colour.

In the hot state the rectangle is {1, 2, 15, 14}, so the same reasoning moves with it. Position (14, 2) must hold master pixel (17, 0), because the second border state starts at column 9. Position (10, 6) must hold RGB(1, 1, 1), where a corner image would have put master pixel (27, 4). I also check (0, 0), which lies outside the rectangle and must stay white.

I considered comparing the whole resolved bitmap with the one painted by index outside the corner image. However, the top-left border pixel of state 0 is the magenta key, and the header does not say how the resolved painting treats key pixels. A full comparison would tie the test to that detail, so I compare chosen pixels and leave the key pixel out. The existing check with -1 stays as it is, since it still pins the background-only case. Only the tests need to change, because the functions and the mask lookup are already declared in the headers they use.

@@ -60,6 +60,22 @@
     EXPECT_EQ(b.Pixel(0, 0), clWhite);
 }
 
+TEST_F(SectionElement, ResolvedPaintsTheBordersByIndexWithoutCornerImages) {
+    Bitmap b = Solid(16, 14, clWhite);
+    const TRect r{1, 2, 15, 14};
+    const TParentImageInfo ci{&parent, 4, 3, true};
+    const int child = skin.SectionIndex("CHILD");
+    // The index a caller would keep: CHILD has no mask of its own, so this one is CELL's.
+    const int mask = skin.MaskIndex(child, "CHILD", "BORDERSMASK");
+    ASSERT_GE(mask, 0);
+    TacSectionPainter(skin, child, "CHILD").Resolved({b, {10, 20}, r, 1, ci}, mask, -1, -1, false);
+    EXPECT_EQ(b.Pixel(7, 7), RGB(1, 1, 1));
+    EXPECT_EQ(b.Pixel(14, 2), master.Pixel(9 + 8, 0)) << "the borders of the hot state";
+    EXPECT_EQ(b.Pixel(2, 3), master.Pixel(10, 1));
+    EXPECT_EQ(b.Pixel(15 - 5, 2 + 4), RGB(1, 1, 1)) << "no corner image over the background";
+    EXPECT_EQ(b.Pixel(0, 0), clWhite);
+}
+
 TEST_F(SectionElement, ManagerEntryPointsUseTheDefaultManagersSkin) {
     // Constructing a manager makes it the default one, which the entry points below fall back to.
     TsSkinManager manager(nullptr);
@@ -90,4 +106,17 @@
     PaintSkinSectionResolved(cell, -1, -1, &manager, &none, {}, {0, 0, 4, 4}, 0, true, {}, "CELL", -1);
     EXPECT_EQ(none, Solid(4, 4, RGB(90, 91, 92)))
         << "resolved with no borders mask index: the background only";
+    // With CELL's mask index the borders come too, but not the corner image that direct shows.
+    const int mask = manager.Model().MaskIndex(cell, "CELL", "BORDERSMASK");
+    ASSERT_GE(mask, 0);
+    Bitmap resolved = Solid(12, 12, clWhite);
+    PaintSkinSectionResolved(cell, mask, -1, &manager, &resolved, {3, 3}, {0, 0, 12, 12}, 0, false, {}, "CELL", -1);
+    EXPECT_EQ(resolved.Pixel(11, 0), master.Pixel(8, 0));
+    EXPECT_EQ(resolved.Pixel(1, 11), master.Pixel(1, 8));
+    // The part of the 5 by 5 corner image that the 3 pixels wide borders leave visible.
+    for (int y = 3; y < 5; ++y)
+        for (int x = 7; x < 9; ++x) {
+            EXPECT_EQ(direct.Pixel(x, y), master.Pixel(27 + x - 7, y)) << x << "," << y;
+            EXPECT_EQ(resolved.Pixel(x, y), RGB(90, 91, 92)) << x << "," << y;
+        }
 }
